The self-check's dump falls back to the documents folder only when its file cannot be created. If the file is created but writing to it fails, for example on a full disk, the user is left with an empty or cut-off dump and the documents folder is never tried. A failed write should lead to the same fallback, and the incomplete file should not stay behind.

`_SelfcheckWriteDump` treats a folder as usable as soon as `_dump_Create` returns a valid handle. The documents folder is tried only when that handle is `INVALID_HANDLE_VALUE`. By the time `WriteFile` runs, the choice of folder is final, so a failed write only produces a trace line, and then the handle is closed. Creating an empty file can succeed on a volume that has no room for its content, so the present fallback misses a case where it would help.

Suppose the folder is `C:\Work`, the name is `setup.dump`, and the volume accepts the new file but not the bytes. Today `CreateFileAnew` succeeds, `WriteFile` fails, and `C:\Work\setup.dump` stays there empty or cut off, while the documents folder is never asked for. With the new lines the failed write is traced, the handle is closed, the file is deleted, and the same bytes go to `setup.dump` in the documents folder. If the folder is an empty string instead, both versions go straight to the documents folder, because the helper refuses an empty folder before it touches the disk.

The simplest shape is to let one helper own the whole attempt: build the path, create the file, write it, close it, and report whether the folder took the dump. `_dump_Create` therefore becomes `_dump_Write`, and the caller tries one folder and then the other. Keeping the handle in the caller would mean repeating the write and the cleanup for each folder, and the caller does not have the full path that the deletion needs. `WriteFileAnew` from `jxbase/newfile.h` is a tempting alternative, but it writes under a second name, flushes and then moves the file. I would also have to check what it does with empty content. Staying with `CreateFileAnew` keeps the access, share mode and attributes as they are.

Some details need care. The trace must read `GetLastError()` before `CloseHandle`, as it does now, and the deletion comes after the close. An empty text must still count as success and leave an empty file, so `bytes.empty()` skips `WriteFile` but not the creation. The text is now converted once, before the first attempt, so both folders get identical bytes. If both writes fail, no dump remains, whereas today a cut one might. I accept that, because a truncated error list can pass for a complete one. The trace text stays the same, but it can now appear twice, once per folder.

A test should point the dump at a small volume that is full, with the documents folder elsewhere, and check that the whole dump lands in the documents folder and that nothing is left under the dump's name in the first folder. It should also pin down the ordinary case, where the first folder takes the dump and the documents folder gets none. A limit on file size for the whole process would not do, since it would make the second write fail as well.

@@ -158,15 +158,29 @@
 
 namespace {
 
-// An empty folder gives no file. A backslash is placed between folder and name only when the
-// folder does not already end in one.
-HANDLE _dump_Create(const std::u16string& folder, const std::u16string& name) {
+// Writes the dump into the folder; false when the folder cannot take it. An empty folder gives no
+// file. A backslash is placed between folder and name only when the folder does not already end in
+// one.
+bool _dump_Write(const std::u16string& folder, const std::u16string& name, const std::string& bytes) {
     if (folder.empty())
-        return INVALID_HANDLE_VALUE;
+        return false;
     const std::u16string path = folder + (folder.back() == u'\\' ? u"" : u"\\") + name;
     // Made anew: never opened through a link or an earlier dump of that name.
-    return CreateFileAnew(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          FILE_ATTRIBUTE_NORMAL);
+    HANDLE file = CreateFileAnew(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool ok = bytes.empty() ||
+                    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!ok)
+        JX_PKG_TRACE(1, u"CSelfcheck::_SelfcheckWriteDump", u"The dump %s was not written (error %lu)\n",
+                     name.c_str(), GetLastError());
+    CloseHandle(file);
+    // A cut dump could pass for a whole one: it does not stay.
+    if (!ok)
+        DeleteFileW(path.c_str());
+    return ok;
 }
 
 } // namespace
@@ -187,21 +201,14 @@
         if (::getcwd(cwd, sizeof(cwd)) != nullptr)
             folder = jxplat::HostToWindowsPath(cwd);
     }
-    HANDLE file = _dump_Create(folder, name);
-    if (file == INVALID_HANDLE_VALUE) {
-        // The current folder cannot take the file: the user's documents folder instead.
-        WCHAR documents[MAX_PATH] = {};
-        if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents)))
-            file = _dump_Create(documents, name);
-    }
-    if (file == INVALID_HANDLE_VALUE)
-        return; // without a file nothing is written
     const std::string bytes = jxtext::Utf16ToAnsi(GetDumpText(), ' ');
-    DWORD written = 0;
-    if (!bytes.empty() && !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-        JX_PKG_TRACE(1, u"CSelfcheck::_SelfcheckWriteDump", u"The dump %s was not written (error %lu)\n",
-                     name.c_str(), GetLastError());
-    CloseHandle(file);
+    if (_dump_Write(folder, name, bytes))
+        return;
+    // That folder cannot take the file or its content: the user's documents folder instead. When
+    // this one fails too, there is no dump.
+    WCHAR documents[MAX_PATH] = {};
+    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents)))
+        _dump_Write(documents, name, bytes);
 }
 
 // Ends a session; without a Configure it returns the ok flag unchanged. The verdict covers every
